The FontAtlas tests check glyph sizes and that texture coordinates are in order, but they never look at the atlas texture itself. A glyph uploaded upside down, written over by a later one, or given coordinates that span the wrong number of pixels would still pass, and the game would draw garbage text. Please have the tests cover the stored pixels on desktop GL and GLES: upright glyphs, no damage from later glyphs or a full atlas, and correct contents after the atlas starts over. Laid-out quads should also be checked against their glyphs' position, size and texture coordinates.

The atlas has two products: numbers that describe glyphs, and a texture that holds their bitmaps. The metrics test works on the numbers. For the texture coordinates it asks only that u1 is greater than u0 and v1 greater than v0. The full-atlas test counts non-null pointers and checks the generation. Neither looks at a texel, so the half of the class that ends up on screen is covered only by its bookkeeping.

An example shows how weak the coordinate check is. Take a glyph 20 pixels wide at the left edge of a 1024-pixel atlas. The correct u1 is 20/1024. If the code divided by 512 instead, u1 would be 40/1024, and u1 would still be greater than u0, so the present check passes. Multiplying the span by the atlas size gives 40 against a width of 20, which a half-pixel tolerance rejects. The same comparison works for v and the height.

For that comparison the test must know the atlas size. The fixture calls load with two arguments, so the size comes from the default parameter, which is 1024 in the header. I prefer to name the size in the fixture and pass it explicitly. The value stays the same, but the tests no longer depend on a default that could change on its own and make every texel computation wrong. The small atlas already passes 64, so its size is known too.

Correct spans still say nothing about contents, so the pixels have to be read back. The obvious call, glGetTexImage, is not an option: GLES 3.0 does not have it, and GlApi lists only functions common to both APIs. Attaching the texture to a framebuffer and calling ReadPixels works on both, because R8 is colour-renderable in OpenGL 3.3 and in GLES 3.0. Every entry point this needs is already in GlApi, so nothing outside the tests has to change.

Another way would be to draw a quad with a small shader and read the result. That brings in a program, vertex buffers, filtering and a viewport, and a failure could then come from any of them. A framebuffer read returns the stored red channel directly. It also ignores the texture's swizzle, which affects sampling only, so the coverage arrives in the first byte of each RGBA pixel. I ask for RGBA with unsigned bytes because GLES always accepts that pair for a normalised format, and its rows need no special pack alignment.

The direction of the rows matters. The header says v0 is at the bitmap's top, and ReadPixels returns rows in order of increasing y, which for an attached texture is increasing v. The copied rows therefore run from the top of the glyph down, with no flip in the helper. If I flipped them by mistake, an upright glyph would fail, so the convention deserves a comment beside the data it describes.

To check orientation I want a letter that has no symmetry between top and bottom or between left and right. H would look the same after either flip. L has a stem on the left and a foot along the bottom, so its top right quarter is empty and the other three have coverage. Upside down, the foot would land in the top right quarter and make that sum positive. Mirrored, the stem would do the same. Comparing quarters avoids fixing exact pixel values, which would depend on the FreeType version and its hinting.

Overwriting needs a different check. Each capital is read as soon as it is placed, and all of them are read again once the last is in. Any letter whose texels differ was damaged by a later upload. Buckets 24, 48 and 96 give 78 glyphs of mixed heights, and the capitals at 96 should be too wide for a single row of 1024 pixels, so the packing has to start new rows. A positive coverage sum at placement keeps blank bitmaps from comparing equal to themselves.

The full atlas is where damage is most likely, because an upload that does not fit could land on something already stored. The present loop counts how many of the 26 capitals fit at bucket 48 and accepts any number from 1 to 25. I read the A before that loop and again after it, while the generation is still 0. A is the first glyph in an empty atlas, so it should fit in 64 by 64 pixels. Requesting it early does not disturb the count, since the loop gets a non-null pointer for it anyway.

After beginFrame the present test asks of Z only that it is non-null. That would hold even if the atlas returned a glyph without uploading its bitmap, and the texture might still show the letter that was there before. The fixture's own atlas supplies a reference: the same font at the same bucket must give the same Z. Comparing the two sets of texels checks the contents after the restart. The pointer to A must not be used after beginFrame, because the glyph it refers to may be gone by then, so its last use comes before that call.

Layout joins both halves, since its quads carry texture coordinates as well as positions. Laying out "Lg" at bucket 48 with an em of 24 scales everything by 0.5. A glyph with a top of 35 pixels should then have y1 at 17.5, and y0 should be half of top minus height. The g descends below the baseline, which covers a negative y0, while the L stands on it. The four texture coordinates must equal the glyph's own, because scaling the em does not move the bitmap in the atlas.

The read-back helper must not cause confusing failures itself. If a glyph's coordinates gave an empty or inverted rectangle, the buffer size would be meaningless, so the helper records a failure and returns an empty result. Sums over that empty result have no columns or rows to visit, so they are zero and touch no memory. An incomplete framebuffer is reported through its status as well. The helper deletes its framebuffer and binds 0 again, so later calls on the same context start from the default one.

Rounding deserves a moment. Coordinates are floats, but both atlas sizes are powers of two, so a whole pixel divided by 1024 or 64 is exact. Rounding the product to the nearest integer recovers the pixel and tolerates a small error if the division is done another way. I compare texels as whole vectors, since two bitmaps of the same glyph at the same bucket should match byte for byte.

All of this stays in the parameterised fixture, so each check runs on desktop GL and on GLES, where pixel formats are the likeliest source of differences. The existing expectations remain. The one on Z becomes fatal, because the pointer is dereferenced straight afterwards. The comment at the top of the file should also mention the pixel reads, since it lists what these tests check. I expect the atlas to pass as it stands, because these checks follow from what its header promises.

@@ -3,10 +3,12 @@
  * layout, kerning and how a full atlas or an unreadable font behaves. The fixture creates the
  * context, builds the atlas on its GlApi and loads the font, so each parameterised test starts
  * with an atlas of its own, once on desktop GL and once on GLES. Layouts go into a vector of quads
- * whose outer edges are measured with left() and right(). The last test stands apart from the
- * fixture because it needs loads that fail.
+ * whose outer edges are measured with left() and right(). The stored bitmaps are read back from the
+ * atlas texture with readInk(), so the tests see the pixels and not only the numbers about them. The
+ * last test stands apart from the fixture because it needs loads that fail.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +31,10 @@
         // the atlas uses GL. A fatal failure here keeps the test body from running.
         ASSERT_EQ(ctx_.error(), "");
         std::string error;
-        ASSERT_TRUE(atlas_.load(kFont, error)) << error;
-    }
+        ASSERT_TRUE(atlas_.load(kFont, error, kAtlasSize)) << error;
+    }
+    // Pixels along each side of atlas_'s texture; turns texture coordinates into texels.
+    static constexpr int kAtlasSize = 1024;
     // Declared before atlas_, which is built from ctx_.gl(): members are destroyed in reverse
     // order, so the context outlives the atlas.
     fltest::GlTestContext ctx_{GetParam(), 64, 64};
@@ -48,6 +52,47 @@
     float v = -1e9f;
     for (const auto& g : q) v = std::max(v, g.x1);
     return v;
+}
+
+// One glyph's coverage as the atlas texture holds it: a byte per pixel, rows from the top down.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<unsigned char> texels;
+    // Total coverage of columns x0 to x1 and rows y0 to y1, the ends excluded.
+    int sum(int x0, int y0, int x1, int y1) const {
+        int total = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) total += texels[static_cast<size_t>(y * width + x)];
+        return total;
+    }
+};
+
+// Reads through a framebuffer because GLES 3.0 has no glGetTexImage. The texture's swizzle does not
+// apply to such a read, so the coverage arrives in the red channel. v0 is the bitmap's top and rows
+// come in order of increasing v, so no flip is needed.
+Ink readInk(fl::GlApi& gl, const fl::FontAtlas& atlas, int atlasSize, const fl::FontAtlas::Glyph& g) {
+    const auto texel = [atlasSize](float uv) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(atlasSize)));
+    };
+    const int x = texel(g.u0), y = texel(g.v0);
+    Ink ink;
+    ink.width = texel(g.u1) - x;
+    ink.height = texel(g.v1) - y;
+    if (ink.width <= 0 || ink.height <= 0) {
+        ADD_FAILURE() << "the glyph covers no texels";
+        return {};
+    }
+    std::vector<unsigned char> rgba(static_cast<size_t>(ink.width * ink.height) * 4);
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas.texture(), 0);
+    EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    gl.ReadPixels(x, y, ink.width, ink.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.DeleteFramebuffers(1, &framebuffer);
+    for (size_t i = 0; i < rgba.size(); i += 4) ink.texels.push_back(rgba[i]);
+    return ink;
 }
 
 TEST_P(FontAtlasTest, GlyphMetricsGrowWithSize) {
@@ -66,6 +111,9 @@
         EXPECT_NEAR(g->height / static_cast<float>(bucket), 0.73f, 0.08f);
         EXPECT_GT(g->u1, g->u0);
         EXPECT_GT(g->v1, g->v0);
+        // The coordinates span as many texels as the bitmap has pixels.
+        EXPECT_NEAR((g->u1 - g->u0) * static_cast<float>(kAtlasSize), g->width, 0.5f);
+        EXPECT_NEAR((g->v1 - g->v0) * static_cast<float>(kAtlasSize), g->height, 0.5f);
         lastHeight = g->height;
         lastAdvance = g->advance;
         lastLine = atlas_.lineHeight(bucket);
@@ -97,6 +145,60 @@
     EXPECT_EQ(ctx_.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(FontAtlasTest, TheTextureHoldsGlyphsUpright) {
+    const fl::FontAtlas::Glyph* g = atlas_.glyph(U'L', 48);
+    ASSERT_NE(g, nullptr);
+    const Ink ink = readInk(ctx_.gl(), atlas_, kAtlasSize, *g);
+    const int midX = ink.width / 2, midY = ink.height / 2;
+    // An L has a stem on the left and a foot at the bottom, so only its top right quarter is empty.
+    // Flipped either way, the letter would put coverage there.
+    EXPECT_GT(ink.sum(0, 0, midX, midY), 0);
+    EXPECT_EQ(ink.sum(midX, 0, ink.width, midY), 0);
+    EXPECT_GT(ink.sum(0, midY, midX, ink.height), 0);
+    EXPECT_GT(ink.sum(midX, midY, ink.width, ink.height), 0);
+    EXPECT_EQ(ctx_.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(FontAtlasTest, LaterGlyphsLeaveEarlierOnesIntact) {
+    std::vector<const fl::FontAtlas::Glyph*> glyphs;
+    std::vector<Ink> fresh;
+    // Mixed sizes, so that rows of different heights lie next to each other.
+    for (int bucket : {24, 48, 96}) {
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            const fl::FontAtlas::Glyph* g = atlas_.glyph(c, bucket);
+            ASSERT_NE(g, nullptr);
+            glyphs.push_back(g);
+            fresh.push_back(readInk(ctx_.gl(), atlas_, kAtlasSize, *g));
+            // Blank bitmaps would compare equal below whatever happened to them.
+            EXPECT_GT(fresh.back().sum(0, 0, fresh.back().width, fresh.back().height), 0);
+        }
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readInk(ctx_.gl(), atlas_, kAtlasSize, *glyphs[i]).texels, fresh[i].texels);
+    }
+}
+
+TEST_P(FontAtlasTest, LayoutQuadsMatchTheirGlyphs) {
+    std::vector<fl::FontAtlas::Quad> quads;
+    // An em of half the bucket size halves the glyphs; the g also reaches below the baseline.
+    atlas_.layout("Lg", 48, 24.0f, 0.0f, Align::Left, 0.0f, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fl::FontAtlas::Quad& q = quads[i];
+        const fl::FontAtlas::Glyph* g = atlas_.glyph(i == 0 ? U'L' : U'g', 48);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(q.x1 - q.x0, g->width * 0.5f, 0.01f);
+        EXPECT_NEAR(q.y1, g->top * 0.5f, 0.01f);
+        EXPECT_NEAR(q.y0, (g->top - g->height) * 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(q.u0, g->u0);
+        EXPECT_FLOAT_EQ(q.v0, g->v0);
+        EXPECT_FLOAT_EQ(q.u1, g->u1);
+        EXPECT_FLOAT_EQ(q.v1, g->v1);
+    }
+}
+
 TEST_P(FontAtlasTest, LayoutAlignsBreaksAndWraps) {
     std::vector<fl::FontAtlas::Quad> quads;
     const fl::FontAtlas::Block l = atlas_.layout("Fuselab", 24, 24.0f, 0.0f, Align::Left, 0.0f, quads);
@@ -155,6 +257,9 @@
     std::string error;
     // The third argument makes this atlas too small for 26 capitals at bucket 48.
     ASSERT_TRUE(small.load(kFont, error, 64)) << error;
+    const fl::FontAtlas::Glyph* a = small.glyph(U'A', 48);
+    ASSERT_NE(a, nullptr);
+    const Ink fresh = readInk(ctx_.gl(), small, 64, *a);
     int placed = 0;
     for (char32_t c = U'A'; c <= U'Z'; ++c)
         if (small.glyph(c, 48)) ++placed;
@@ -163,9 +268,17 @@
     // Running out of room does not restart the atlas in the middle of a frame. Only beginFrame()
     // does, which raises the generation and makes room for the Z.
     EXPECT_EQ(small.generation(), 0u);
+    // Until then the glyphs already placed keep their pixels. `a` is not used after beginFrame().
+    EXPECT_EQ(readInk(ctx_.gl(), small, 64, *a).texels, fresh.texels);
     small.beginFrame();
     EXPECT_EQ(small.generation(), 1u);
-    EXPECT_NE(small.glyph(U'Z', 48), nullptr);
+    const fl::FontAtlas::Glyph* z = small.glyph(U'Z', 48);
+    ASSERT_NE(z, nullptr);
+    // The fixture's atlas never filled up, so its Z shows what the restarted one must hold.
+    const fl::FontAtlas::Glyph* reference = atlas_.glyph(U'Z', 48);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(readInk(ctx_.gl(), small, 64, *z).texels,
+              readInk(ctx_.gl(), atlas_, kAtlasSize, *reference).texels);
     EXPECT_EQ(ctx_.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
